The assistant's model does not always follow the tool schemas: it sends numbers as text, flags as 0 or 1, or null for options it does not use. The tools are meant to treat such values as if they were absent, but the tests barely check that. The fetch tools are covered only for a text limit on projects and a numeric visibility flag on calendars.

Please extend the read tool tests so that wrongly typed text, flag, limit and date arguments are covered for projects, sections, calendars, tasks and events, along with the bounds and fallback of the limit argument. Program behaviour stays unchanged.

The contract I want to pin down is simple: an argument counts only when it has the JSON type its schema gives, and anything else reads as missing. The argument helpers promise exactly this for strings, booleans and integers, and they describe a limit as clamped between two bounds or replaced by a fallback when it is not an integer. A model's arguments are untrusted in shape, so this promise decides whether a slightly wrong call still gives a useful answer.

The present checks on the fetch tools touch the promise in only two spots. The project table has `{"limit":"1"}`, which answers P1, P2 and P3, and the calendar table has `{"onlyVisible":1}`, which answers all four calendars. The section table has only well-typed values. For tasks, `filterDoneTasks` is checked with a real `true`, and for events `includeAllDay` is checked with a real `false`. A tool that started to coerce the text "true" into a boolean would pass these task and event checks.

I work at two levels. The helpers get direct tests, because there a failure names the exact type that is misread. The tools get cases of their own, because correct helpers prove little if a tool reads a key in another way, for example through a converting accessor that throws on a number. Testing the helpers alone would be shorter, but it would leave that gap open.

For `Args::string`, I use one object that holds a text, a boolean, a number, a null, a list and a nested object. Only the text gives a value; the other five and a missing key give `std::nullopt`. The same null, list and object are then read as a boolean and as an integer. Null deserves attention because it is a natural way for a model to say that it leaves an option out, and it must not turn into false or zero.

`Args::limit` gets its own table with bounds 1 and 50 and a fallback of 20. I choose 20 so that it equals neither bound, and a clamped value can then never be mistaken for the fallback. The table includes both bounds themselves, one value just outside each of them, and -4. It also separates two kinds of unusual number: 1e300 is whole and too large, so it ends at 50, while 2.5 is not an integer at all, so it gives 20. A limit of 3.0 is whole and counts as 3.

In the project table, `{"limit":2.5}` and `{"limit":true}` answer all three projects, just as the existing text limit does. As a counterweight, `{"limit":2.0}` answers P1 and P2, which shows that a whole number is still obeyed when it is written as a float. A numeric `areaID` filters nothing; if it were read as the text "5", the answer would be empty. I also pair a valid area with a null limit, since a bad value must not cancel the good one beside it.

The section table benefits most from mixed calls, because its conditions are combined. Today `{"sectionID":"S3","projectID":"P1"}` answers nothing, since S3 belongs to another project. With `"projectID":1` the project condition has to disappear, so the answer becomes S3. If the number were turned into the text "1", the row would be lost. Another case keeps `projectID` valid and gives the other three arguments wrong types, and it still answers S1 and S2.

For calendars, I combine `"onlyWritable":"true"` with a real `"onlyVisible":true`. The visibility filter drops the hidden calendar, while "g-team" stays in although it is not writable. That row is what tells the two readings apart: if the text counted as a boolean, "g-team" would be missing. The case with a numeric `source` is weaker, because an unknown source filters nothing either, so it mainly guards against a tool that throws on a number.

The task cases share one expectation, so a loop is clearer than a struct with a repeated column. Every argument text in it must answer T1 and T4, the same as `{}`. For instance, `{"filterDoneTasks":true}` answers only T1, whereas `{"filterDoneTasks":"true"}` has to answer both. A text limit of "1" must not cut the answer to one row, and a numeric `searchTerm` must not search for "7". Dates sent as the number 20231115 must leave the default day in place and not move the search to the 15th, where T2 lies. I keep `UnorderedElementsAre`, since the check just above makes no claim about order.

For events, the direction of the flag matters. `includeAllDay` is effectively on by default, so the dangerous mistake is reading 0, null or "false" as false, which would drop E4. The three cases therefore expect both E1 and E4. I add a list given as `searchTerm`, because a model may well send several words that way, and it too must filter nothing.

The event tool also asks for a refresh window, and a wrong type has to read as missing there as well. With both dates given as numbers, the window must be the one that `{}` asks for, the day starting at midnight on 14 November 2023. With a null start and a valid end, it must match the existing case that has only an end, which is the day of `FeatureTest::pinnedDate`. These two expected values differ in their date, so the table also shows that null is treated as an absent start and not as an absent range.

No production code has to change, and the existing checks stay exactly as they are. I deliberately leave out texts of the right type that cannot be read as dates, such as a month name. What a tool does with those is a separate question, probably one of error reporting, and the contract on JSON types does not answer it. All the new expectations follow from that contract together with the fixtures and the answers that the neighbouring checks already establish.

@@ -88,6 +88,38 @@
   EXPECT_EQ(Args::string(Json::array(), "text"), std::nullopt);
 }
 
+TEST(OpenAIToolArguments, AValueOfAnotherTypeReadsAsMissing) {
+  const Json arguments = Json::parse(R"({"text":"true","flag":true,"one":1,"none":null,"list":["a"],"object":{"a":"b"}})");
+  EXPECT_EQ(Args::string(arguments, "text"), "true");
+  // Numbers and booleans are not turned into text, and null gives the same empty result as a
+  // missing key.
+  for (const char* key : {"flag", "one", "none", "list", "object", "missing"}) {
+    EXPECT_EQ(Args::string(arguments, key), std::nullopt) << key;
+  }
+  // Null must not become false or zero either.
+  for (const char* key : {"none", "list", "object"}) {
+    EXPECT_EQ(Args::boolean(arguments, key), std::nullopt) << key;
+    EXPECT_EQ(Args::integer(arguments, key), std::nullopt) << key;
+  }
+}
+
+TEST(OpenAIToolArguments, ALimitIsClampedAndFallsBackWhenItIsNotAnInteger) {
+  struct Case {
+    const char* arguments;
+    std::int64_t limit;
+  };
+  // The fallback of 20 differs from both bounds, so a clamped value cannot pass for it. 1e300 is
+  // whole and only too large, while 2.5 is no integer at all.
+  for (const Case c : {Case{R"({"limit":7})", 7}, Case{R"({"limit":3.0})", 3}, Case{R"({"limit":1})", 1},
+                       Case{R"({"limit":50})", 50}, Case{R"({"limit":0})", 1}, Case{R"({"limit":-4})", 1},
+                       Case{R"({"limit":51})", 50}, Case{R"({"limit":1e300})", 50}, Case{R"({"limit":2.5})", 20},
+                       Case{R"({"limit":"7"})", 20}, Case{R"({"limit":true})", 20}, Case{R"({"limit":null})", 20},
+                       Case{"{}", 20}}) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(Args::limit(Json::parse(c.arguments), 1, 50, 20), c.limit);
+  }
+}
+
 TEST(OpenAIToolArguments, OnlyAnObjectTextGivesArguments) {
   EXPECT_EQ(Args::object(R"({"limit":3,"q":"a"})"), (Json{{"limit", 3}, {"q", "a"}}));
   // Broken JSON, valid JSON of another type, trailing content and invalid UTF-8 all end as an
@@ -187,6 +219,13 @@
       {R"({"searchTerm":"PLAN"})", {"P1"}},
       {R"({"limit":0})", {"P1"}},
       {R"({"limit":"1"})", {"P1", "P2", "P3"}},
+      // Any other wrong type is ignored too, but a whole number written as a float still counts.
+      {R"({"limit":2.5})", {"P1", "P2", "P3"}},
+      {R"({"limit":true})", {"P1", "P2", "P3"}},
+      {R"({"limit":2.0})", {"P1", "P2"}},
+      {R"({"areaID":5})", {"P1", "P2", "P3"}},
+      {R"({"searchTerm":null})", {"P1", "P2", "P3"}},
+      {R"({"areaID":"work","limit":null})", {"P1", "P2"}},
       {R"({"searchTerm":"nothing"})", {}},
   };
   for (const auto& c : projectCases) {
@@ -206,6 +245,9 @@
       {R"({"sectionID":"S3"})", {"S3"}},
       {R"({"sectionID":"S3","projectID":"P1"})", {}},
       {R"({"searchTerm":"ideas","limit":1})", {"S1"}},
+      // A condition of the wrong type drops out and leaves the valid one beside it in force.
+      {R"({"sectionID":"S3","projectID":1})", {"S3"}},
+      {R"({"projectID":"P1","sectionID":null,"searchTerm":false,"limit":"1"})", {"S1", "S2"}},
   };
   for (const auto& c : sectionCases) {
     SCOPED_TRACE(c.arguments);
@@ -246,6 +288,10 @@
       {R"({"onlyWritable":true})", {"apple-home", "g-work"}},
       {R"({"onlyWritable":false,"onlyVisible":true,"source":"apple"})", {"apple-home"}},
       {R"({"onlyVisible":1})", {"apple-home", "g-work", "apple-hidden", "g-team"}},
+      // The text "true" is no boolean either: g-team is not writable and stays, while the real
+      // boolean beside it still drops the hidden calendar.
+      {R"({"onlyWritable":"true","onlyVisible":true})", {"apple-home", "g-work", "g-team"}},
+      {R"({"source":2})", {"apple-home", "g-work", "apple-hidden", "g-team"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -276,6 +322,12 @@
   // call.
   EXPECT_THAT(ids(tool, "{}"), ::testing::UnorderedElementsAre("T1", "T4"));
   EXPECT_EQ(ids(tool, R"({"filterDoneTasks":true})"), std::vector<std::string>{"T1"});
+  // Values of the wrong type read as missing, so each of these calls answers like "{}".
+  for (const char* arguments : {R"({"filterDoneTasks":"true"})", R"({"filterDoneTasks":1})", R"({"searchTerm":7})",
+                                R"({"limit":"1"})", R"({"startDate":20231115,"endDate":20231115})"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_THAT(ids(tool, arguments), ::testing::UnorderedElementsAre("T1", "T4"));
+  }
   const auto row = lines(call(tool, R"({"searchTerm":"taxes"})")).at(0);
   EXPECT_EQ(row["deadline"], "2023-11-14T10:00:00Z");
   // Empty values are left out of the row entirely and not written as null.
@@ -361,6 +413,12 @@
   // all, and its events still appear.
   EXPECT_THAT(ids(tool, "{}"), ::testing::UnorderedElementsAre("E1", "E4"));
   EXPECT_EQ(lines(call(tool, R"({"includeAllDay":false})")).size(), 1U);
+  // Only a JSON false leaves the all-day event out, and a list is no search text.
+  for (const char* arguments : {R"({"includeAllDay":"false"})", R"({"includeAllDay":0})", R"({"includeAllDay":null})",
+                                R"({"searchTerm":["team"]})"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_THAT(ids(tool, arguments), ::testing::UnorderedElementsAre("E1", "E4"));
+  }
   // Two reversals meet here: the range is swapped to 1 to 10 March, and E3 on 5 March is found
   // although it ends before it starts.
   EXPECT_EQ(lines(call(tool, R"({"startDate":"2025-03-10","endDate":"2025-03-01"})")).at(0)["id"], "E3");
@@ -385,6 +443,10 @@
       {R"({"startDate":"2025-03-01T00:00:00Z","endDate":"2025-03-11T00:00:00Z"})", CalendarFetchRange::month(utc("2025-03-06T00:00:00Z"))},
       {R"({"startDate":"2025-03-01T00:00:00Z","endDate":"2025-04-10T00:00:00Z"})", CalendarFetchRange::year(utc("2025-03-21T00:00:00Z"))},
       {R"({"endDate":"2025-03-01T00:00:00Z"})", CalendarFetchRange::day(FeatureTest::pinnedDate)},
+      // Dates that are not text count as missing: two numbers ask like "{}", and a null start like
+      // an end alone.
+      {R"({"startDate":20250301,"endDate":20250304})", CalendarFetchRange::day(utc("2023-11-14T00:00:00Z"))},
+      {R"({"startDate":null,"endDate":"2025-03-01T00:00:00Z"})", CalendarFetchRange::day(FeatureTest::pinnedDate)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
